When the level flow cannot do what it is asked, it often gives no usable reason. A refused StartRun just returns false. A level set-up that fails without a reason text passes for a success. A missing level catalogue looks like the end of the content when the next level is requested. A missing end-of-content panel or level list goes unmentioned, and the random pool error names no values. These cases should leave a log entry or error text that states the cause, with the level concerned where that helps. Return values and screens otherwise stay as they are.

The level play controller makes several decisions that end in "cannot go on", and most of them currently end quietly. StartRun folds four different conditions into one test and returns false. NextLevel treats a missing LevelManager as a family with 0 levels. EndOfContent and ToLevelMenu do nothing when their panel does not exist. Whoever looks into a stuck game sees the symptom and has to reconstruct the cause.

The most serious case is in PrepareLevel, because there the outcome itself is wrong and not only the message. When manager->SetUp returns false, levelError takes the value of manager->lastError, and the next check only asks whether levelError is empty. If the manager fails with an empty lastError, the check reads that as success and preparation goes on for a level that was never built. The present comment admits the dependency by saying that a failing manager must leave a reason.

The LevelManager header does promise a reason in lastError, so this is probably rare in practice. Still, the manager has already answered false, and that answer should not be lost because a string is empty. I want a fallback text that applies only when lastError is empty. For level 12 it reads "the level catalogue could not set up level 12 of Mode0 and gave no reason", assuming that GameModeName gives "Mode0" for that family. When lastError has a text, that text passes through unchanged.

An alternative is to keep the boolean from SetUp and branch on it instead of on the text. That would stop the false success, but levelError would still be empty, and the controller's header tells tools to test exactly that string to learn whether a level could be loaded. Filling in the text therefore repairs the check in PrepareLevel and the contract for callers at once, without a second flag that has to agree with the first.

StartRun needs more care, since its refusals differ in kind. A level that is not prepared, one that already runs and one that is over are ordinary states that a late or doubled tap can meet. Both the tap handler and the home screen call StartRun as a plain statement and drop the result, so the reason is lost today. These states deserve a log entry, but calling them errors would bury the real ones. I therefore use MyDebug::Log for them.

A prepared level without a PlayerController is different. No amount of tapping gets past it, and it points to a badly assembled scene, so it goes through MyDebug::LogError. I test it after the three state conditions. That way the error appears only when a level is prepared, not running and not over, which is exactly when the missing crowd is what blocks the start. The return value is false in all of these cases, as it is now, and crowd->StartGame() is reached under the same conditions as before.

Take a concrete refusal. Level 12 of Mode0 fails to prepare, isPlaying is false, and levelError holds some reason. Today StartRun returns false and leaves no trace of its own. With the change it still returns false, and the log says "RUN NOT STARTED, level 12 of Mode0 is not prepared: " followed by that reason. PrepareLevel probably stores the level number and the error together, so the two should belong to the same attempt. If isPlaying and isStart are both true, the entry ends in "is already running" instead.

In NextLevel, the existing comment says that without a manager the total is 0 and the request falls through to the end-of-content panel and the home screen. I keep that route, because it is a sensible place for the player to end up. What is wrong is that a finished family and a scene without its catalogue look the same from outside. An error at the point where the manager is found missing separates them, and it names the level after which the request came.

The text for a missing catalogue already exists in PrepareLevel as a literal. NextLevel and the random pool need the same statement, so I move it into one constant in the anonymous namespace and keep its wording exactly. A small function beside it builds the "level 12 of Mode0" phrase, since most of the new messages need it. Both stay local to this file, so the header does not change.

The random pool already reports its problem, but "RandomIndex no valid!!! CHECK AGAIN" does not say what to check. The size is computed as n = total - randomIndex - 1. With total at 2 and randomIndex at 1, n is 0, the message appears and level 1 is returned. The new text keeps the old words at its start, in case a log filter or a test searches for them, and then says that Mode0 has 2 levels, that randomIndex is 1 and that this leaves nothing to draw. Level 1 is still the answer.

One detail there is the context argument. The present call passes gameObject() to MyDebug::LogError together with a literal, while the form with a lambda is used in PrepareLevel without an object. I follow the lambda form, as the text is now computed, and put gameObject()->name into the message so that the object can still be identified. If there is no manager at all, the message says that instead of reporting numbers that come only from the fallback.

EndOfContent and ToLevelMenu share a shape: fetch a panel, set it up if it exists, otherwise do nothing. In ToLevelMenu that happens after Clear(), so without a SelectLevelPanel nothing opens in place of the level. The pause panel takes this way out for Mode0, so a player can reach it. I considered opening the home screen as a substitute, but the comment there states that SetUpHome is deliberately not called on this route. Changing where the player lands is a separate decision, so I only report the missing panel.

These reports add log output in worlds that leave out screens on purpose, such as a headless tool that has no FinishEndlessPanel. I accept that for the end-of-content panel, because it is consulted only when no next level is found or the requested one could not be prepared, and a tool author probably wants to know that as well. Nothing in the new branches throws or alters the controller's state. The only stored value that is written differently is levelError, and only when it would otherwise have been empty after a failure; isPlaying, isLevelDone and playCount then come out as after any other failed preparation.

A test should pin down the refusals of StartRun: false without a prepared level, false with a prepared level and no crowd, and a successful start once both are there. For the pool, it should check that level 1 comes back for a family that is too small and, if the test setup can capture the log, that the message contains both numbers. The empty lastError case is harder to provoke from outside, because the real manager probably always fills it in. ToLevelMenu without its panel should simply finish and leave one error behind.

@@ -47,6 +47,15 @@
   return FireBaseManager::GetLevel(level);
 }
 
+// The reason given wherever a request needs levelManager and there is none.
+constexpr const char* kNoCatalogue =
+    "the level play controller has no level catalogue (levelManager)";
+
+// Names a level in log and error texts: "level 12 of Mode0".
+std::string LevelLabel(int level, GameMode mode) {
+  return "level " + std::to_string(level) + " of " + GameModeName(mode);
+}
+
 bool RatePromptDue(GameMode mode, int level) {
   // Without stored settings the prompt is due at level 10 of Mode0, as long as "Rate" is still 0.
   return mode == GameMode::Mode0 && level == PlayerPrefs::GetInt("level_show_rate", 10) &&
@@ -122,11 +131,14 @@
   levelError.clear();
   LevelManager* manager = levelManager.get();
   if (!manager) {
-    levelError = "the level play controller has no level catalogue (levelManager)";
+    levelError = kNoCatalogue;
   } else if (!manager->SetUp(level, static_cast<int>(mode))) {
-    // The check below looks at this text alone, so a manager that fails must leave a reason in
-    // lastError.
+    // The check below looks at this text alone, so it must not stay empty after a failure, even
+    // when the manager left no reason in lastError.
     levelError = manager->lastError;
+    if (levelError.empty())
+      levelError = "the level catalogue could not set up " + LevelLabel(level, mode) +
+                   " and gave no reason";
   }
   if (!levelError.empty()) {
     // Nothing to play: the end-of-content panel stands in for the level.
@@ -161,7 +173,30 @@
   PlayerController* crowd = PlayerController::Instance.get();
   // isStart is not raised here; it refuses a second call only once the start of the crowd has
   // raised it.
-  if (!isPlaying || isStart || isLevelDone || !crowd) return false;
+  if (!isPlaying || isStart || isLevelDone) {
+    // A late or doubled tap can end up here, so this is a plain log entry and not an error.
+    MyDebug::Log(
+        [&] {
+          std::string text = "RUN NOT STARTED, " + LevelLabel(currentLevel, currentMode);
+          if (!isPlaying) {
+            text += " is not prepared";
+            if (!levelError.empty()) text += ": " + levelError;
+          } else {
+            text += isStart ? " is already running" : " is over";
+          }
+          return text;
+        },
+        gameObject());
+    return false;
+  }
+  if (!crowd) {
+    // The level waits for its start, but no tap can ever give it one.
+    MyDebug::LogError([&] {
+      return "RUN NOT STARTED, " + LevelLabel(currentLevel, currentMode) +
+             " is prepared but there is no crowd (PlayerController)";
+    });
+    return false;
+  }
   crowd->StartGame();
   return true;
 }
@@ -283,6 +318,11 @@
   // Without a manager the total is 0, so the request falls through to the end-of-content panel and
   // the home screen.
   const int total = manager ? manager->GetTotalLevel(static_cast<int>(currentMode)) : 0;
+  // On the screen this looks like a finished family, so the log has to tell the two apart.
+  if (!manager)
+    MyDebug::LogError([&] {
+      return "NO NEXT LEVEL AFTER " + LevelLabel(currentLevel, currentMode) + ": " + kNoCatalogue;
+    });
   if (currentLevel < total) {
     // The prompt takes the place of the next level: DoShowRate ends in Close, so the player
     // returns to the home screen.
@@ -303,9 +343,17 @@
 }
 
 void GameController::EndOfContent() {
-  if (FinishEndlessPanel* panel = FinishEndlessPanel::Instance.get())
-    panel->SetUp(
-        Localization::Get("/Common/AvailableNextUpdateText", "/Common/AvailableNextUpdateText"));
+  FinishEndlessPanel* panel = FinishEndlessPanel::Instance.get();
+  if (!panel) {
+    // Without the panel the player is not told why no level follows.
+    MyDebug::LogError([&] {
+      return "END OF CONTENT NOT SHOWN at " + LevelLabel(currentLevel, currentMode) +
+             ": there is no end-of-content panel (FinishEndlessPanel)";
+    });
+    return;
+  }
+  panel->SetUp(
+      Localization::Get("/Common/AvailableNextUpdateText", "/Common/AvailableNextUpdateText"));
 }
 
 int GameController::RandomLevelIndex() {
@@ -314,7 +362,15 @@
   const int n = total - randomIndex - 1;
   // A pool with no levels cannot be drawn from, so level 1 is given instead.
   if (n <= 0) {
-    MyDebug::LogError("RandomIndex no valid!!! CHECK AGAIN", gameObject());
+    MyDebug::LogError([&] {
+      std::string text = "RandomIndex no valid!!! CHECK AGAIN on " + gameObject()->name + ": ";
+      if (!manager)
+        text += kNoCatalogue;
+      else
+        text += "Mode0 has " + std::to_string(total) + " levels and randomIndex is " +
+                std::to_string(randomIndex) + ", which leaves no level to draw";
+      return text + "; level 1 is given instead";
+    });
     return 1;
   }
   // The pool is built and shuffled on the first draw and again once it has been used up.
@@ -388,8 +444,16 @@
   Clear();
   // The level list of the current family opens in place of the home screen, so SetUpHome is not
   // called on this way out.
-  if (SelectLevelPanel* panel = SelectLevelPanel::Instance.get())
-    panel->SetUp(static_cast<int>(currentMode));
+  SelectLevelPanel* panel = SelectLevelPanel::Instance.get();
+  if (!panel) {
+    // The level is already cleared, and no other screen is opened in its place.
+    MyDebug::LogError([&] {
+      return "LEVEL LIST NOT SHOWN after " + LevelLabel(currentLevel, currentMode) +
+             ": there is no level list (SelectLevelPanel)";
+    });
+    return;
+  }
+  panel->SetUp(static_cast<int>(currentMode));
 }
 
 void GameController::ToIQPackMenu() {
